The function-key rule tests leave part of the results unchecked. `FixFunctionKeys` reports whether it changed the key string, but the tests drop that answer, so a wrong report would go unnoticed. The table of button places compares positions and x values without the state of each button, and all its shown keys are enabled ones.

Please have the correction cases check the reported change as well, and check that a corrected string needs no second correction. The place cases should also check button states and show that protected keys keep their room and gaps.

The helper `Fixed` copies a key string into a 17-byte buffer, calls `FixFunctionKeys` on it and returns the buffer. The call stands as a bare statement, so its result is lost. The header declares that result as a `bool` which is true when the string changed. The correction loop therefore compares only the text with `c.want`. If the function corrected the string properly but always returned false, each of these cases would still pass.

That matters because the result is the cheap way for a caller to learn that a stored string was corrected. Such a caller probably uses it to decide whether something has to be redrawn or kept, though I would have to check that. Whatever the use, the flag is part of the declared contract, and the table already holds both kinds of input: strings that get corrected and strings that come back as they were.

The second gap is in the table for `FunctionKeyPlaces`. Its loop collects `p.position` and `p.x` and compares them with the expected vectors, but it does not look at `p.state`. The comment after the loop says that a '2' key gives state 0 and a '1' key gives state 1. The three key strings of the table consist of '2' and '0' only, so no protected key goes through the layout comparison. A layout that treated a protected key like a hidden one, or dropped the gap after a protected F4, would pass this table.

For the first gap I give `Fixed` a third parameter, `bool* changed`, which receives the result of the call. Returning a small struct would also work, but the helper exists to hand back a `std::string` that compares directly with `c.want`, and I want to keep that. I make the parameter required, because the table loop is where the answer belongs and an optional one could be forgotten again.

The expected flag becomes its own column in the table. I could derive it by comparing `c.keys` with `c.want`, but a written value reads as a statement about the rule, and a reader sees at once which cases are meant to be untouched. For the side-scrolled list, "2222222222122000" becomes "2111121212122000", so the flag is true. For the string without keys to protect, "2000010101122000" stays the same, so the flag is false. The short string "2222" is left alone and is false as well. The other three cases change their strings and are true.

With the flag at hand, a second pass is worth checking too. I feed the corrected string back with the same facts and expect the same text and a false flag. Take the card without candidates: "2222211222122000" becomes "2222211222112000" and reports true. On the second pass F11 is already '1', so there is nothing left to change and the report must be false. This catches an implementation that sets the flag whenever a rule applies, rather than when a character really changes.

For the places I add a `states` vector between `xs` and `next`, filled in the same loop from `p.state`. The two existing full strings have 13 shown keys, all '2', so they expect 13 zeros, written as `std::vector<int>(13, 0)`. The hidden-key case shows three enabled buttons and expects three zeros. Their positions, x values and `next` stay exactly as they are.

Then I add three place cases that contain protected keys. The first uses "2111121212122000" with 12 function keys, which is the corrected side-scroll string from the other test. F4 and F8 are protected there, so the case shows that the gaps after them remain: the x values run 1, 7, 12, 17, 22, 28 up to 64, and `next` is 69, as with enabled keys. Only the states differ. The second uses "2222211222112000" with 15 function keys, where F5 and F10 are the protected keys followed by gaps, so x goes from 27 to 33 and from 53 to 59.

The third mixes protected and hidden keys. "2010000000001000" has Esc enabled, F2 and F12 protected, and the rest hidden. The buttons stand at 1, 7 and 12 with `next` at 17, which is the same layout as the existing hidden-key case, but the states are 0, 1 and 1. This separates the two meanings clearly: '0' removes the button, while '1' only changes how it is marked.

These expectations follow from the header, which says that hidden keys take no room and names the keys that leave a gap without asking whether they are enabled. I leave the correction strings and their expected texts alone, and the existing comparisons all remain. Nothing outside the tests has to change, because `FixFunctionKeys` already returns the flag and `FunctionKeyPlace` already carries the state.

@@ -11,11 +11,12 @@
 namespace {
 
 // Copies the keys into a 17-byte buffer, which holds 16 keys and the terminator; snprintf cuts any
-// longer string. FixFunctionKeys then corrects the copy in place.
-std::string Fixed(const char* keys, const FunctionKeyFacts& facts) {
+// longer string. FixFunctionKeys then corrects the copy in place; changed receives its answer,
+// which is true when the string changed.
+std::string Fixed(const char* keys, const FunctionKeyFacts& facts, bool* changed) {
   char buffer[17] = {};
   std::snprintf(buffer, sizeof buffer, "%s", keys);
-  FixFunctionKeys(buffer, facts);
+  *changed = FixFunctionKeys(buffer, facts);
   return buffer;
 }
 
@@ -40,22 +41,30 @@
     const char* keys;
     FunctionKeyFacts facts;
     const char* want;
+    bool changed;  // what FixFunctionKeys reports
   };
   // Index 0 of a key string is Esc and index k is Fk. Only a '2' turns into '1'; a '0' stays '0',
   // as the second case shows. Without new rows F5 and F6 become '1', the entry list changes only
   // F6, and the card without candidates changes F11.
   const Case cases[] = {
       // Positions 1 to 4, 6 and 8 become '1', every other stays.
-      {"side-scrolled list", "2222222222122000", sideScrollList, "2111121212122000"},
-      {"side-scrolled list without keys to protect", "2000010101122000", sideScrollList, "2000010101122000"},
-      {"list without new rows: no copy, no insert", "2222222222122000", noNewRows, "2222211222122000"},
-      {"entry list: no insert", "2222222222122000", entryList, "2222221222122000"},
-      {"no candidates: no F11", "2222211222122000", card, "2222211222112000"},
-      {"a short string is left alone", "2222", card, "2222"},
+      {"side-scrolled list", "2222222222122000", sideScrollList, "2111121212122000", true},
+      {"side-scrolled list without keys to protect", "2000010101122000", sideScrollList, "2000010101122000",
+       false},
+      {"list without new rows: no copy, no insert", "2222222222122000", noNewRows, "2222211222122000", true},
+      {"entry list: no insert", "2222222222122000", entryList, "2222221222122000", true},
+      {"no candidates: no F11", "2222211222122000", card, "2222211222112000", true},
+      {"a short string is left alone", "2222", card, "2222", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Fixed(c.keys, c.facts), c.want);
+    bool changed = false;
+    const std::string fixed = Fixed(c.keys, c.facts, &changed);
+    EXPECT_EQ(fixed, c.want);
+    EXPECT_EQ(changed, c.changed);
+    // A corrected string is final: with the same facts a second pass finds nothing to change.
+    EXPECT_EQ(Fixed(fixed.c_str(), c.facts, &changed), c.want);
+    EXPECT_FALSE(changed);
   }
 }
 
@@ -65,6 +74,7 @@
     const char* keys;
     int functionKeys;
     std::vector<int> positions, xs;
+    std::vector<int> states;  // 0 enabled, 1 protected
     int next;
   };
   // With 12 keys the buttons step 5 apart, plus one extra unit after Esc, F4 and F8: 1, 7, 12, 17,
@@ -76,26 +86,47 @@
        12,
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
        {1, 7, 12, 17, 22, 28, 33, 38, 43, 49, 54, 59, 64},
+       std::vector<int>(13, 0),
        69},
       {"15 keys: gaps after F5 and F10",
        "2222222222222000",
        15,
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
        {1, 7, 12, 17, 22, 27, 33, 38, 43, 48, 53, 59, 64},
+       std::vector<int>(13, 0),
        69},
-      {"hidden keys take no room", "2020000000002000", 12, {0, 2, 12}, {1, 7, 12}, 17},
+      {"hidden keys take no room", "2020000000002000", 12, {0, 2, 12}, {1, 7, 12}, {0, 0, 0}, 17},
+      // A protected key stands where an enabled one would, and the gap after it stays: F4 and F8
+      // are protected in the first of these cases, F5 and F10 in the second.
+      {"protected keys keep their room",
+       "2111121212122000",
+       12,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       {1, 7, 12, 17, 22, 28, 33, 38, 43, 49, 54, 59, 64},
+       {0, 1, 1, 1, 1, 0, 1, 0, 1, 0, 1, 0, 0},
+       69},
+      {"15 keys: protected keys keep their room",
+       "2222211222112000",
+       15,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       {1, 7, 12, 17, 22, 27, 33, 38, 43, 48, 53, 59, 64},
+       {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0},
+       69},
+      {"protected among hidden keys", "2010000000001000", 12, {0, 2, 12}, {1, 7, 12}, {0, 1, 1}, 17},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // FunctionKeyPlaces sets next to the x just past the last button.
     int next = 0;
-    std::vector<int> positions, xs;
+    std::vector<int> positions, xs, states;
     for (const FunctionKeyPlace& p : FunctionKeyPlaces(c.keys, c.functionKeys, &next)) {
       positions.push_back(p.position);
       xs.push_back(p.x);
+      states.push_back(p.state);
     }
     EXPECT_EQ(positions, c.positions);
     EXPECT_EQ(xs, c.xs);
+    EXPECT_EQ(states, c.states);
     EXPECT_EQ(next, c.next);
   }
   // A null next is accepted. A '2' key gives state 0, a '1' gives state 1, and a '0' gives no
